The bulk-load tests pin down the all-or-nothing default, but the loader's layout offers more than that. No case covers `load_good_lines`, `skip_lines`, a column's `constant`, or rejection of text that is empty in a `required` column or longer than `max_width`. The existing bad-line case also never checks why line 3 was refused, or what `ok()` and `describe_rejects()` say. Please cover these options against the live server, checking both the report and what lands in the table, so that a regression in them shows up here. Existing checks must stay.

The bad-line case builds a `LoadLayout` for T1 with CODE, AMT and DT and feeds it three lines. Line 2 carries `x1` as an amount and line 3 carries 31 February. It then checks that two lines are rejected, that `rows_loaded` is 0 and that the table is empty. That is the loader's default behaviour: one rejected line stops the whole file. The case leaves `load_good_lines` and `skip_lines` at their defaults and gives no column a `constant`.

The header of the loader promises more than this. A layout may accept the good lines and report the rest, skip a number of header lines, fill a column with a fixed value for every row, refuse an empty value in a required column, and refuse text over a maximum width. The CODE column in the present layout already sets `max_width` to 10 and `required` to true, but the codes in that input are A, B and C. Neither limit is ever reached, so the case would pass just the same if both settings were ignored.

The existing checks also have a smaller gap. They look for AMT in the reason of the first reject, but of the second they check only the line number. A loader that refused line 3 for some unrelated cause would pass. I want the reason to name DT, `ok()` to be false, and `describe_rejects()` to give the line number followed by the column, which is the form its comment in the header documents. I search for `line 2: AMT` and `line 3: DT` and leave the rest of the message wording free, because nothing fixes those exact words for this input.

The new cases need the same three-column layout with one setting changed, so I move it into the fixture as `delimited_layout()`. The alternative is to repeat the four-line initialiser in each case, but then the reader has to compare them to find the setting that matters. With the helper, a case takes the layout and sets `load_good_lines` or `skip_lines` on its own copy. The helper returns a value, so no case can disturb another through it. The comment describing the three columns moves along with the layout.

The second helper, `loaded_codes()`, returns the codes in T1 joined by commas. A row count alone would not tell a loader that keeps the right lines from one that keeps the same number of wrong ones. The aggregate orders by code, because without that the server is free to return the rows in any order. `string_agg` over an empty table is NULL, so I wrap it in `coalesce` with an empty text. The helper then does not depend on how a typed read treats NULL. The existing count query in the bad-line case stays as it is.

For the partial load I take the three lines of the bad-line case and add a fourth good one, `D,3,06-01-2024`. Under the default setting, the two bad lines would make the file load nothing. With `load_good_lines` set to true, the report should still list lines 2 and 3, `rows_loaded` should be 2, and the table should hold `A,D`. The good line after the bad ones matters, because without it a loader that simply stops loading at the first reject, while still reporting the later ones, would look correct. `ok()` must still be false, since a partial load is not a clean one.

For the header option I run the same content twice, `CODE,AMT,DT` followed by one good line. With `skip_lines` at 0 the first line is data, and the word AMT is not a decimal, so line 1 is rejected and the table stays empty. With `skip_lines` at 1 the report is clean, one row is loaded and the table holds `A`. The first run proves that the header would really do harm, so the second run cannot pass by accident.

That header line is wrong in two columns, since DT is not a date either. The loader probably records one reject per line, but nothing I rely on says so for a line with two faults. I therefore assert only that the report is not ok and that its first reject is line 1, and I do not pin the number of rejects there. I also leave `lines_read` alone, because whether it includes skipped lines is not stated.

The text limits need a boundary. `ABCDEFGHIJ` has ten characters and must be accepted, `ABCDEFGHIJK` has eleven and must be rejected, and a line starting with a comma leaves CODE empty and must be rejected too. I set `load_good_lines` here so that the accepted code is visible in the table. Under the default the two bad lines would hold it back, and an off-by-one in the width check would show only in the reject list. The code column is itself `varchar(10)`, so the accepted value fits exactly.

For the constant I append a NOTE column that has no field number and a fixed value of `FIX`. The header says that field 0 means the value does not come from the line, so this is the intended way to declare it. The value is three characters, within the five that note allows. After loading two lines, I count the rows whose note equals `FIX` and expect 2. That shows the value reached every row and not just the first.

Each case still starts from a freshly recreated T1 through `SetUp`, so the contents can be compared outright. In the header case the two runs share one table, and that is deliberate: the empty check after the first run makes the final `A` attributable to the second run alone.

The file comment lists what is covered and says only bulk text loading, so I extend it to mention the layout options and the reject report. No check is dropped: the bad-line case keeps its input and its assertions, and only takes its layout from the fixture. Everything used is already declared by the loader's header, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database connection layer against a live server through the harness's DbTest
  * fixture. It covers parameter binding, result-shape helpers, classification of server errors,
- * nested transaction guards, sequence reads, bulk text loading, catalogue look-ups and COPY-text
+ * nested transaction guards, sequence reads, bulk text loading with its layout options and its
+ * reject report, catalogue look-ups and COPY-text
  * escaping. Every ConnectionTest case starts from a T1 table that was just dropped and recreated,
  * so no test sees another test's rows. Error is expected to carry the failing statement and its
  * SQLSTATE. The last test needs no database and checks append_copy_field on its own.
@@ -24,6 +25,22 @@
         con().exec("DROP TABLE IF EXISTS " + table("T1"));
         con().exec("CREATE TABLE " + table("T1") +
                    " (code varchar(10), amt numeric(15,2), dt date, n integer, note varchar(5))");
+    }
+
+    // A delimited layout for T1. CODE comes from field 1, is required and holds at most 10
+    // characters. AMT is read as a decimal from field 2, and DT as a date from field 3.
+    LoadLayout delimited_layout() {
+        return {.table = table("T1"),
+                .columns = {{.name = "CODE", .field = 1, .max_width = 10, .required = true},
+                            {.name = "AMT", .kind = LoadColumn::Kind::Decimal, .field = 2},
+                            {.name = "DT", .kind = LoadColumn::Kind::Date, .field = 3}}};
+    }
+
+    // The codes now in T1, sorted and joined by commas. An empty table gives "".
+    std::string loaded_codes() {
+        return con()
+            .exec("SELECT coalesce(string_agg(code, ',' ORDER BY code), '') FROM " + table("T1"))
+            .value<std::string>();
     }
 };
 
@@ -173,19 +190,60 @@
 }
 
 TEST_F(ConnectionTest, BulkLoadWithABadLineLoadsNothingAndNamesTheLine) {
-    // CODE comes from field 1, is required and holds at most 10 characters. AMT is read as a
-    // decimal from field 2, and DT as a date from field 3.
-    LoadLayout layout{.table = table("T1"),
-                      .columns = {{.name = "CODE", .field = 1, .max_width = 10, .required = true},
-                                  {.name = "AMT", .kind = LoadColumn::Kind::Decimal, .field = 2},
-                                  {.name = "DT", .kind = LoadColumn::Kind::Date, .field = 3}}};
+    LoadLayout layout = delimited_layout();
     auto report = bulk_load_text(con(), layout, "A,1.50,05-01-2024\nB,x1,05-01-2024\nC,2,31-02-2024\n");
     ASSERT_EQ(report.rejected.size(), 2u);
     EXPECT_EQ(report.rejected[0].line, 2);
     EXPECT_NE(report.rejected[0].reason.find("AMT"), std::string::npos);
     EXPECT_EQ(report.rejected[1].line, 3);
+    EXPECT_NE(report.rejected[1].reason.find("DT"), std::string::npos);
+    EXPECT_FALSE(report.ok());
+    // The description gives the line number and then the column at fault.
+    EXPECT_NE(report.describe_rejects().find("line 2: AMT"), std::string::npos);
+    EXPECT_NE(report.describe_rejects().find("line 3: DT"), std::string::npos);
     EXPECT_EQ(report.rows_loaded, 0);
     EXPECT_EQ(con().exec("SELECT count(*) FROM " + table("T1")).value<long long>(), 0);
+}
+
+TEST_F(ConnectionTest, BulkLoadCanKeepTheGoodLinesAndReportTheRest) {
+    // Lines 2 and 3 are bad. The good line after them shows that loading goes on past a reject.
+    LoadLayout layout = delimited_layout();
+    layout.load_good_lines = true;
+    auto report = bulk_load_text(con(), layout,
+                                 "A,1.50,05-01-2024\nB,x1,05-01-2024\nC,2,31-02-2024\nD,3,06-01-2024\n");
+    ASSERT_EQ(report.rejected.size(), 2u);
+    EXPECT_EQ(report.rejected[0].line, 2);
+    EXPECT_EQ(report.rejected[1].line, 3);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.rows_loaded, 2);
+    EXPECT_EQ(loaded_codes(), "A,D");
+}
+
+TEST_F(ConnectionTest, BulkLoadSkipsHeaderLinesWhenTold) {
+    const std::string content = "CODE,AMT,DT\nA,1.50,05-01-2024\n";
+    LoadLayout layout = delimited_layout();
+    // Without skip_lines the header counts as data, is rejected and holds back the good line.
+    auto unskipped = bulk_load_text(con(), layout, content);
+    ASSERT_FALSE(unskipped.ok());
+    EXPECT_EQ(unskipped.rejected[0].line, 1);
+    EXPECT_EQ(loaded_codes(), "");
+    layout.skip_lines = 1;
+    auto skipped = bulk_load_text(con(), layout, content);
+    EXPECT_TRUE(skipped.ok());
+    EXPECT_EQ(skipped.rows_loaded, 1);
+    EXPECT_EQ(loaded_codes(), "A");
+}
+
+TEST_F(ConnectionTest, BulkLoadRejectsOverlongAndMissingText) {
+    // CODE has exactly 10 characters on line 1, 11 on line 2 and none on line 3.
+    LoadLayout layout = delimited_layout();
+    layout.load_good_lines = true;
+    auto report = bulk_load_text(con(), layout,
+                                 "ABCDEFGHIJ,1,05-01-2024\nABCDEFGHIJK,1,05-01-2024\n,1,05-01-2024\n");
+    ASSERT_EQ(report.rejected.size(), 2u);
+    EXPECT_EQ(report.rejected[0].line, 2);
+    EXPECT_EQ(report.rejected[1].line, 3);
+    EXPECT_EQ(loaded_codes(), "ABCDEFGHIJ");
 }
 
 TEST_F(ConnectionTest, BulkLoadReadsEnclosedFieldsAndFixedWidth) {
@@ -211,6 +269,16 @@
     EXPECT_EQ(rows[1]["dt"].text(), "2024-01-05");
 }
 
+TEST_F(ConnectionTest, BulkLoadFillsAConstantColumnOnEveryRow) {
+    // NOTE has no field in the line, so its value can come only from the layout.
+    LoadLayout layout = delimited_layout();
+    layout.columns.push_back({.name = "NOTE", .constant = "FIX"});
+    auto report = bulk_load_text(con(), layout, "A,1,05-01-2024\nB,2,06-01-2024\n");
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.rows_loaded, 2);
+    EXPECT_EQ(con().exec("SELECT count(*) FROM " + table("T1") + " WHERE note = 'FIX'").value<long long>(), 2);
+}
+
 TEST_F(ConnectionTest, CatalogueComparesUpperCaseNamesExactly) {
     // Table and column names are compared exactly, so lower-case spellings are not found.
     EXPECT_TRUE(table_exists(con(), test::kOwner, "T1"));
